A remote config service installed after Init has neither the game's defaults nor the update listener until Init runs again. Until then, a key without an active remote value reads as 0, and update announcements from that service go unheard. Once Init has run with a service, please let SetService give a replacement those same defaults, in place of any it had, and the update listener. It should not start a fetch. Calling Init again on the same service should no longer make one announcement arrive twice. Reset should forget the defaults.

SetService only moves the pointer into the state today, and its own comment admits the consequence: a service swapped in after Init lacks the defaults and the update listener until Init runs again. Init builds a JSON object of defaults, passes it to whichever service is current, registers OnConfigUpdate there and starts a fetch. It keeps nothing, so SetService has nothing to give to a later service.

The missing defaults matter because of how the service resolves a key: the active remote value first, then the registered default, then 0. GameConfig assigns its tuning members from GetIntValue, and it subscribes to LoadCompleteAction and ConfigUpdateAction. If a replacement service is fetched without defaults, each tuning key that the remote source omits probably turns into 0 in the game, although a sensible default was supplied at the start.

Calling Init a second time would repair the replacement, but it also starts a fetch, and the caller has to have the defaults at hand again. I prefer that the controller remembers what Init passed on. I keep the JSON form rather than the typed list, because SetDefaults takes JSON and the conversion then stays in Init. A null value means that no Init has found a service yet, which is distinct from an empty object for an empty list of defaults. SetService does not fetch, since a fetch can lead to activation and events that somebody merely swapping the service may not expect. FetchDataAsync is there for that.

Registering the listener from two places creates a new problem. Existing code may well call SetService and then Init again, and with a plain AddUpdateListener in both, one announcement would reach OnConfigUpdate twice. The same doubling already happens today when Init runs twice on one service. So both paths go through PrepareService, which registers the listener only if that service does not have it yet. A single boolean is not enough: going from service A to B and back to A would clear it, and A would get a second listener. The interface offers no way to remove a listener, so I record the services that have one. Weak pointers do this without keeping a replaced service alive, and expired ones are dropped at each pass.

Take a default of 5 for the key Threshold_Wave_C, passed to Init with service A, followed by SetService with a fresh service B. Under the present lines B never receives the default, so GetLong on B gives 0. Under the new lines B gets the stored object inside SetService, and GetLong gives 5 until an active remote value overrides it. For the second case, take Init called twice on A. At present AddUpdateListener runs twice, so one announcement calls OnConfigUpdate twice. Afterwards it runs once and the announcement arrives once, while SetDefaults still runs both times, so the newer defaults win.

A few edges need care. SetService with a null pointer must still just clear the service, and the stored defaults wait for the next real one. A replacement that already had defaults of its own loses them, because SetDefaults replaces earlier ones, which is also what Init does to it. The replaced service keeps its listener, as it does today, so an old service that stays alive can still announce changes.

Reset has to forget the defaults, otherwise a service installed for a fresh start would inherit values from the previous one. It does not clear the record of listeners, because Reset does not take the listener off a service. If the same service comes back after a Reset and Init runs, a second registration would again double its announcements.

Tests should pin that a replacement installed after Init returns the default and raises ConfigUpdateAction once per announcement, and that no fetch starts on it. They should also cover A to B and back to A, Init twice on one service, and a service installed after Reset, which must receive no defaults until Init runs.

@@ -7,8 +7,11 @@
  */
 #include "persistence/RemoteConfigController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "persistence/LocalTime.h"
 #include "platform/Log.h"
@@ -20,7 +23,26 @@
     Engine::Event<const Engine::ServiceTask&> fetchComplete;
     Engine::Event<const Engine::ServiceTask&> loadComplete;
     Engine::Event<Engine::IRemoteConfigService&, const Engine::RemoteConfigUpdate&> configUpdate;
+    // What the last Init that had a service passed on; null until there was one.
+    Engine::Json defaults;
+    // The services that have the update listener. It cannot be taken off a service again, so this
+    // record outlives Reset.
+    std::vector<std::weak_ptr<Engine::IRemoteConfigService>> listenedTo;
 };
+
+// Hands the stored defaults to the current service and registers the update listener, unless this
+// service has it already: a second one would announce every change twice.
+void PrepareService(ControllerState& state) {
+    state.service->SetDefaults(state.defaults);
+    std::erase_if(state.listenedTo, [](const auto& known) { return known.expired(); });
+    const bool listening =
+        std::any_of(state.listenedTo.begin(), state.listenedTo.end(),
+                    [&state](const auto& known) { return known.lock() == state.service; });
+    if (listening)
+        return;
+    state.listenedTo.push_back(state.service);
+    state.service->AddUpdateListener(&RemoteConfigController::OnConfigUpdate);
+}
 
 // The state is built on first use, so it is ready even for code that runs during static
 // initialization.
@@ -31,10 +53,13 @@
 
 }  // namespace
 
-// Only stores the service. One swapped in after Init has neither the defaults nor the update
-// listener until Init runs again.
+// Before Init this only stores the service. One swapped in after Init gets the same defaults and
+// the update listener at once, but no fetch: that is left to the caller, through FetchDataAsync.
 void RemoteConfigController::SetService(std::shared_ptr<Engine::IRemoteConfigService> service) {
-    State().service = std::move(service);
+    ControllerState& state = State();
+    state.service = std::move(service);
+    if (state.service && !state.defaults.is_null())
+        PrepareService(state);
 }
 
 // The pointer is borrowed: after SetService or Reset it may dangle, so the methods here fetch it
@@ -46,6 +71,8 @@
 void RemoteConfigController::Reset() {
     ControllerState& state = State();
     state.service.reset();
+    // A service installed after this waits for the next Init to get defaults.
+    state.defaults = nullptr;
     // The events are emptied in place rather than replaced, so references handed out earlier by
     // the accessors stay valid.
     state.fetchComplete.RemoveAll();
@@ -80,8 +107,9 @@
     }
     // Defaults and listener go in before the fetch starts, so both are in place whenever its
     // result arrives.
-    service->SetDefaults(values);
-    service->AddUpdateListener(&RemoteConfigController::OnConfigUpdate);
+    ControllerState& state = State();
+    state.defaults = std::move(values);
+    PrepareService(state);
     FetchDataAsync();
 }
 
